SendPreviewToPanel clips a picture only at the display's right and bottom edges. With a negative left or top, the hidden columns or rows are still sent, to positions that do not exist on the panel. A picture that starts left of or above the display should show just its visible part, in the right place, on colour and monochrome panels. Zero and positive positions must behave as before.

The clipping in SendPreviewToPanel takes the minimum of the picture's size and the distance from left or top to the far edge of the display. That is right for a picture that runs over the right or bottom edge. A negative left makes displayWidth - left larger than the display, so nothing is cut off on the near side, and job->left keeps the negative value. SendCK takes its two coordinates as uint16_t, so a negative column or line wraps to a huge one.

Take a colour panel 320 pixels wide and a 300-pixel-wide picture at left -10. Today width is min(300, 330), which is 300, and job->left is -10, which becomes 65526 as a uint16_t. With the new clipping, skipLeft is 10, left becomes 0 and width is min(290, 320), which is 290. The job's copy then begins at picture column 10, so the first visible column lands on panel column 0. At left -400 the same picture lies wholly outside. Today it still gets a width of 300, while the new width is 0, so there are no pixels left to send.

The page path has a half-measure for this case: it lifts a negative top % 8 into the range 0 to 7. For top -3 and 20 rows on a display high enough for them, topPad is 5, bottomPad is 7, the job has 4 pages and job->top is -8. The first page therefore belongs above the display, and its number probably wraps too, because SendCP takes a uint8_t. After clipping, the same input has 17 rows, topPad 0, bottomPad 7, 3 pages and job->top 0. Since top can no longer be negative when topPad is computed, the correction for a negative remainder has no purpose and goes away, together with the comment about -3.

I crop the picture once, before the two paths split, instead of carrying source offsets into the jobs. The job's copy is probably read from column 0 and row 0 when it is sent, so offsets would have to reach every reader and also the coding against the line above. Cropping first leaves that contract alone. QImage::copy treats a null rectangle as a request for the whole image, so I crop only when rows and width are both positive. Otherwise visible is simply the picture, and the zero width or row count already says that nothing is to be drawn. When neither position is negative, no extra pixel copy is made, because QImage shares its data.

For zero and positive positions both skips are 0, and the expressions for rows and width reduce to the present ones. The existing test calls that I know of pass such positions, so they should get the same requests. New tests should pin down a colour picture with negative left and top, checking that the first pixel sent is the picture's pixel at (skipLeft, skipTop) and goes to panel position 0, 0. They should also cover a monochrome picture at top -3 that yields 3 pages starting at page 0, and a picture wholly left of the display that sends no pixels.

@@ -152,13 +152,23 @@
         // Decided once for the whole picture.
         job->coded = VersionAtLeast(job->version, 4, 10);
         const bool smallChunks = comm_->PortKind() == pk_serial && ignoreCts_;
-        // The picture is clipped to the display. For example, a 200-pixel-wide picture at left 400
-        // on a 480-wide display sends 80 columns. A position past the edge gives 0.
-        const int rows = std::max(0, std::min(picture.height(), displayHeight - top));
-        const int width = std::max(0, std::min(picture.width(), displayWidth - left));
+        // The picture is clipped to the display on all four sides. At a negative position the
+        // columns or rows before the display's edge are skipped, and the rest starts at 0.
+        const int skipLeft = std::max(0, -left);
+        const int skipTop = std::max(0, -top);
+        left += skipLeft;
+        top += skipTop;
+        // For example, a 200-pixel-wide picture on a 480-wide display sends 80 columns at left 400
+        // and 150 columns at left -50. A picture wholly outside gives 0.
+        const int rows = std::max(0, std::min(picture.height() - skipTop, displayHeight - top));
+        const int width = std::max(0, std::min(picture.width() - skipLeft, displayWidth - left));
+        // QImage::copy takes a null rectangle for the whole image, so an empty part is not cropped;
+        // rows and width already keep it from being drawn.
+        const bool crop = (skipLeft > 0 || skipTop > 0) && rows > 0 && width > 0;
+        const QImage visible = crop ? picture.copy(skipLeft, skipTop, width, rows) : picture;
 
         if (job->lines) {
-            job->copy = Rgb565Copy(picture);
+            job->copy = Rgb565Copy(visible);
             // On a serial port that ignores CTS, requests carry 128 coded or 32 raw pixels;
             // otherwise they carry 1024.
             job->chunk = smallChunks ? (job->coded ? 128 : 32) : 1024;
@@ -184,16 +194,15 @@
 
         // Pages start on multiples of 8 rows: pad the picture with the
         // background above and below.
-        int topPad = top % 8;
-        if (topPad < 0)
-            topPad += 8;
+        // The clipping above leaves no negative top.
+        const int topPad = top % 8;
         // For example, top 13 with 20 rows gives topPad 5 and bottomPad 7. The 32 rows make 4
-        // pages, and job->top becomes 8. A negative top such as -3 also gives topPad 5.
+        // pages, and job->top becomes 8.
         const int bottomPad = (8 - (topPad + rows) % 8) % 8;
         QImage copy(std::max(width, 1), rows + topPad + bottomPad, QImage::Format_RGB32);
         const uint32_t rgb = TAColors::SwapRedBlue(background & 0x00FFFFFFu);
         copy.fill(0xFF000000u | rgb);
-        const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+        const QImage source = visible.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < rows; ++y) {
             const auto *in = reinterpret_cast<const uint32_t *>(source.constScanLine(y));
             auto *out = reinterpret_cast<uint32_t *>(copy.scanLine(y + topPad));
